Val is hard to follow because one function body handles the whole job. It recognises an optional sign twice, once for the number and once for its exponent. It repeats the end-of-text test in condition after condition, and it applies the minus sign in three separate return statements, next to the power-of-ten scaling. A small change to number reading therefore has to be made in several spots that must agree. Please simplify the reading code so that these rules are no longer repeated. Results must stay exactly as they are, including signed zeros and zero for overflow.

Val currently does several jobs in a row inside one body. It skips blanks, hands a radix number over to radixNumber, reads a sign, collects digits, reads an exponent, scales the mantissa by a power of ten, deals with overflow and applies the sign. Each job is short, but the details of one sit between the details of the next. The main result, a mantissa times a power of ten with a sign, is hard to see.

The clearest repetition is the sign. The number's sign is read by testing for '+' or '-' and then setting negative from s[i++] == '-'. The exponent branch does the same with a second index j and a second flag, negativeExponent. The two spots express one rule, so they should share one definition.

The second repetition is the end-of-text test. The blank loop, the '&' test, both sign tests, the exponent letter test and the exponent digit loop all begin with i < s.size() or j < s.size(). radixNumber has two more, one in the conditional that picks the radix and one in its loop. Leaving out one of these guards would read past the view, and their number makes the conditions longer than the questions they ask.

The third repetition is in how the result leaves the function. There is a return with negative ? -0.0L : 0.0L for a zero mantissa, one with negative ? -value : value for the power table, and the same expression again after strtold. Between the last two sits the overflow test, which returns a plain 0 whatever the sign is. Someone reading the tail has to compare these exits to learn which of them carry the sign.

For the bounds I add charAt, which gives the character at a position, or NUL when the position is past the end. This works because NUL is never part of a number: it is no sign, no digit, no exponent letter and no '&'. digitValue returns 99 for it, which is above every radix that radixNumber accepts, so the radix loop stops at the end of the text by itself. A NUL byte inside the text also stops these readers today, so nothing shifts there either.

For the sign I add takeSign, which steps over a '+' or '-' when there is one and returns true for a minus. It takes the index by reference because the caller must continue after the sign. The exponent becomes exponentAt, which takes its index by value, since Val reads nothing after the exponent. It returns 0 when the letter or the digits are missing, and adding 0 to scale is the same as the present code skipping the addition.

The scaling becomes scaledByPowerOfTen, with the two existing ways of computing it unchanged. A scale from -27 to 27 uses one multiplication or division with kPowersOfTen, and anything beyond that goes through strtold. The function knows nothing about signs or about the overflow rule, so it answers one arithmetic question. The comments that justify the exactness move with the arithmetic they explain.

The overflow test must stay in Val, and this is the one trap in the refactoring. If scaledByPowerOfTen returned 0 for overflow and Val then applied the sign, a huge negative number would turn from 0 into -0.0. The two compare equal, but the sign bit would differ, and I want no result to move at all. So Val checks for an infinite double first, returns 0 in that case, and applies the sign only afterwards.

The separate exit for a zero mantissa is no longer needed. Zero divided by or multiplied with a table entry is zero, and strtold reads a zero mantissa with any exponent as zero. The common final return then yields -0.0 for a minus sign and 0.0 otherwise, as the special line does now. The overflow test also runs after the table path in the new code, but it cannot fire there: a mantissa below 10^18 times at most 10^27 stays below 10^45, far inside the range of a double.

Two sample inputs show that the values hold. For "-12.50E-1" the digit loop, which I leave alone, should hand over the mantissa 1250 and the scale -2. The present exponent branch lowers the scale to -3, the table path computes 1250 / 1000, and the result is -1.25. In the new code exponentAt returns -1, the scale is again -3, scaledByPowerOfTen gives 1.25, and the final return makes it -1.25. For "-1e400" the scale 400 is outside the table, strtold gives a value that is finite in extended precision but infinite as a double, and both versions return a positive 0.

An incomplete exponent such as "5E+" deserves a check as well. Today the branch steps past the letter and the sign, finds no digit and leaves scale untouched, so the result is 5. With the new code takeSign consumes the plus, the digit loop ends immediately, and exponentAt returns 0, which again gives 5. For "5E-" it negates an integer zero, which is still zero.

For the blanks I use find_first_not_of with the same four characters, limited by std::min to the length of the text. If start lies beyond the end, i becomes s.size() instead of staying larger, and both values mean that nothing is left to read. I also move isDigit above digitValue, so that digitValue uses it instead of spelling out the same range. The digit loop keeps its own bound, because there the length test is the loop condition and not a guard added to another question.

I considered a small cursor class that owns the text and the position, but it would force the digit loop and radixNumber into a new shape for little gain. Shortening the view with remove_prefix would have the same drawback. Plain functions over a view and an index match the way radixNumber already works. Calling strtold on the input directly is no option either, because the D exponent is not part of its syntax and the comment on the table path says that avoiding strtold saves time.

Callers depend on these details. The e-invoice code adds Val(printed) to a running subtotal as the documents do, so the extended precision must survive, and scaledByPowerOfTen therefore returns long double. The existing tests, such as the one that expects 1.0L for "1,250.00", should pass untouched. Worth pinning in addition are the sign bit of "-0" and of "-0e500", the positive zero for "-1e400", the value 5 for "5E+", equal results for "1D2" and "1e2", scales of 27 and 28 on both sides of the table limit, and texts that end right after '&', after "&H" or after a lone sign.

@@ -68,18 +68,28 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character at position i, or NUL past the end. NUL is no part of a number,
+// so the readers below stop at the end of the text without asking for its size.
+char charAt(std::string_view s, size_t i) {
+    return i < s.size() ? s[i] : '\0';
+}
+
 int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return 99;
 }
 
 long double radixNumber(std::string_view s, size_t i) {
-    const int radix = i < s.size() ? radixOf(s[i]) : 0;
+    const int radix = radixOf(charAt(s, i));
     if (radix == 0) return 0;
     uint64_t value = 0;
-    for (++i; i < s.size() && digitValue(s[i]) < radix; ++i) {
+    for (++i; digitValue(charAt(s, i)) < radix; ++i) {
         if (value > (std::numeric_limits<uint64_t>::max() >> 4)) break;
         value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digitValue(s[i]));
     }
@@ -102,8 +112,44 @@
     return powers;
 }();
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Steps over the sign at position i, if there is one; true for a minus.
+bool takeSign(std::string_view s, size_t& i) {
+    const char c = charAt(s, i);
+    if (c == '+' || c == '-') ++i;
+    return c == '-';
+}
+
+// The exponent written at position i: a letter (E, e, D or d), an optional sign
+// and digits; 0 when the letter or the digits are missing.
+long exponentAt(std::string_view s, size_t i) {
+    const char letter = charAt(s, i);
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+    ++i;
+    const bool negative = takeSign(s, i);
+    long exponent = 0;
+    for (; isDigit(charAt(s, i)); ++i)
+        if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// mantissa * 10^scale for a mantissa below 10^18, correctly rounded to extended
+// precision.
+long double scaledByPowerOfTen(uint64_t mantissa, long scale) {
+    // The mantissa and the powers of ten up to 10^27 are exact in extended
+    // precision, so one multiplication or division rounds the exact decimal
+    // value correctly, just as strtold would, at a fraction of its cost.
+    if (scale >= -kMaxExactPowerOfTen && scale <= kMaxExactPowerOfTen) {
+        const auto exact = static_cast<long double>(mantissa);
+        return scale < 0 ? exact / kPowersOfTen[static_cast<size_t>(-scale)]
+                         : exact * kPowersOfTen[static_cast<size_t>(scale)];
+    }
+
+    // strtold rounds the exact decimal value correctly to extended precision.
+    char text[64];
+    char* end = std::to_chars(text, text + 30, mantissa).ptr;
+    *end++ = 'e';
+    *std::to_chars(end, text + sizeof text - 1, scale).ptr = '\0';
+    return std::strtold(text, nullptr);
 }
 
 // Nearest cent of the 18-digit expansion D of |value|, without producing D,
@@ -204,11 +250,10 @@
 
 long double Val(std::string_view s, int32_t start) {
     size_t i = start > 1 ? static_cast<size_t>(start - 1) : 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-    if (i < s.size() && s[i] == '&') return radixNumber(s, i + 1);
-
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    i = std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+    if (charAt(s, i) == '&') return radixNumber(s, i + 1);
+
+    const bool negative = takeSign(s, i);
 
     // Up to 18 significant digits make the mantissa; later digits only scale it.
     uint64_t mantissa = 0;
@@ -235,37 +280,12 @@
     }
     if (!anyDigit) return 0;
 
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
-        if (j < s.size() && isDigit(s[j])) {
-            long exponent = 0;
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-            scale += negativeExponent ? -exponent : exponent;
-        }
-    }
-    if (mantissa == 0) return negative ? -0.0L : 0.0L;
-
-    // The mantissa (below 10^18) and the powers of ten up to 10^27 are exact in
-    // extended precision, so one multiplication or division rounds the exact
-    // decimal value correctly, just as strtold would, at a fraction of its cost.
-    if (scale >= -kMaxExactPowerOfTen && scale <= kMaxExactPowerOfTen) {
-        const auto exact = static_cast<long double>(mantissa);
-        const long double value = scale < 0 ? exact / kPowersOfTen[static_cast<size_t>(-scale)]
-                                            : exact * kPowersOfTen[static_cast<size_t>(scale)];
-        return negative ? -value : value;
-    }
-
-    // strtold rounds the exact decimal value correctly to extended precision.
-    char text[64];
-    char* end = std::to_chars(text, text + 30, mantissa).ptr;
-    *end++ = 'e';
-    *std::to_chars(end, text + sizeof text - 1, scale).ptr = '\0';
-    const long double value = std::strtold(text, nullptr);
+    scale += exponentAt(s, i);
+
+    const long double value = scaledByPowerOfTen(mantissa, scale);
     // A number beyond the range of an amount overflows; like every failed
-    // conversion it yields zero, so no document ever prints an infinity.
+    // conversion it yields zero (without a sign), so no document ever prints an
+    // infinity.
     if (std::isinf(static_cast<double>(value))) return 0;
     return negative ? -value : value;
 }
